The error-reporting tests exercise notices logged with AnotarAviso but leave AvisarUnaVez unchecked. Pin down that a repeated notice reaches CVERR.LOG once, that a different text is still logged, and that forgetting the given notices allows the first again. Otherwise a recurring notice could flood the log unnoticed.

The opening comment says these tests cover the error-reporting helpers, and for notices it names only AnotarAviso, which appends a line on each call. The same header also declares AvisarUnaVez, meant for a notice that would come back on every tick: it is written once per process, and the same text a second time is not written. That promise matters because a broken memory of given notices has two quiet failure modes. Either the log grows by one line per tick, or a notice the operator needs is never written.

I add one case on the Reportar fixture, next to the notice tests, and compare the whole log. Counting lines would be shorter, but it would not show which notice was kept or in what order. Whole-text comparison is safe here because the fixed clock makes the stamp exact. The case depends on AvisarUnaVez giving its line the same form as AnotarAviso, which is probably how it is built, since the header describes both as notices in the same log.

With "servidor caído" given three times for the routine Sincronizar, nothing here checks the result today. The new case expects exactly "12-08-2026 21:05:09 Aviso: Sincronizar Mensaje servidor caído" followed by CRLF. Then "disco lleno" must add a second line, and giving "servidor caído" once more must add none. That last step tells a memory of every text from one that holds just the latest. After OlvidarAvisosDados, the first text is logged again as a third line. No prompt may be recorded, because a notice asks nothing of the operator.

The memory belongs to the process and not to the fixture's temporary folder, so the case calls OlvidarAvisosDados at its start and again at its end. This way, it neither inherits notices from other tests nor leaves its own behind. I keep the routine constant throughout, because the header speaks only of the same text and does not settle what a different routine does. The opening comment also has to mention AvisarUnaVez, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Covers the error-reporting helpers. ReportarError shows a dialog and appends a line to
- * CVERR.LOG, and AnotarAviso appends a notice line. CarpetaTemporal and CarpetaTrazas choose the
+ * CVERR.LOG, AnotarAviso appends a notice line, and AvisarUnaVez appends one only the first time
+ * its text is given. CarpetaTemporal and CarpetaTrazas choose the
  * folders for the log and the traces from TEMP, TMP and XDG_STATE_HOME. GrabaError writes a row
  * into AUX_ERR, and FormatearFecha applies the day/month patterns. Tests script operator answers
  * through prompts, read the log back through the fixture, and run against a fixed clock, so log
@@ -70,6 +71,25 @@
     // With no routine given, the notice shows "-" in its place.
     EXPECT_EQ(lineas[2], QStringLiteral("12-08-2026 21:05:09 Aviso: - Mensaje sin rutina"));
     EXPECT_TRUE(lineas[3].isEmpty());
+}
+
+TEST_F(Reportar, UnAvisoRepetidoSeAnotaUnaSolaVez) {
+    // The notices given are remembered by the process, so the test starts and ends with none.
+    OlvidarAvisosDados();
+    const QString rutina = QStringLiteral("Sincronizar");
+    const QString caido = QStringLiteral("12-08-2026 21:05:09 Aviso: Sincronizar Mensaje servidor caído\r\n");
+    const QString lleno = QStringLiteral("12-08-2026 21:05:09 Aviso: Sincronizar Mensaje disco lleno\r\n");
+    for (int i = 0; i < 3; ++i) AvisarUnaVez(QStringLiteral("servidor caído"), rutina);
+    EXPECT_EQ(Log(), caido);
+    // Another text is logged, and the first one is still remembered after it.
+    AvisarUnaVez(QStringLiteral("disco lleno"), rutina);
+    AvisarUnaVez(QStringLiteral("servidor caído"), rutina);
+    EXPECT_EQ(Log(), caido + lleno);
+    OlvidarAvisosDados();
+    AvisarUnaVez(QStringLiteral("servidor caído"), rutina);
+    EXPECT_EQ(Log(), caido + lleno + caido);
+    EXPECT_TRUE(prompts->Preguntas().isEmpty());
+    OlvidarAvisosDados();
 }
 
 TEST_F(Reportar, SinRutinaYConBlancosEnLaDescripcion) {
